The test for the logs dialog over an unsaveable log repeats itself. The path of the file that blocks the logs folder, the text of the recorded line, the lookup of a button by object name and the wait with the shared time limit are each spelled out more than once. The dialog is also allocated by hand and deleted by hand at the end of every language case. Please state each of these once and let the dialog's lifetime follow its scope, so that the cases read as what they check. Keep every present check, and both languages, as they are.

The test puts a file where the folder `support` should be, points the log at `support/logs` below it, and checks what the dialog shows when nothing can be saved. The checks are sound. What gets in the way is repetition: several facts that must agree are written out separately, and nothing but careful reading ties them together.

The path is the clearest example. `home.filePath(QStringLiteral("support"))` creates the blocker, a second literal, `support/logs`, names the folder the log wants, and a third call builds the path that the failure text must contain. If someone renames the blocker in the first place only, the folder can be created after all, and the test fails at a point that says little about the cause. I want one `support` value, with the folder derived from it and the later expectation using it directly.

The recorded text has the same weakness on a smaller scale. `kept in memory` is passed to `log.record` and then written again in the `endsWith` check on the first shown line. These are the input and the expected output of the same check, so a single `message` constant next to the folder expresses the link. The level and category stay as literals at the call, because each of them is used there once.

Buttons are found by object name in two ways: the loop over the three controls converts a `const char *` with `QString::fromLatin1`, and the clear button is looked up again with a `QStringLiteral`. Both waits also pass `test::kEventWaitMs` to `QTest::qWaitFor`. Two small helpers in the anonymous namespace cover this: `button`, which takes the dialog and a name, and `waitUntil`, which takes only the condition. I make `waitUntil` a template so that it forwards the lambda as it is and needs no further include. It returns the result of `qWaitFor`, so the `ASSERT_TRUE` stays in the test body, where a failure can still end the test and be reported at the right line.

The dialog is created with `new`, given `&window` as its parent, and deleted explicitly as the last statement of the loop body. A local `ConnectionLogsDialog dialog(log, &window)` says the same with less. It is declared after both the log and the window, so it is destroyed before either of them, which is the order the explicit `delete` gives on the normal path. A QWidget with a parent may live on the stack as long as it goes first, because its destructor takes it out of the parent's child list and the parent does not delete it again.

I considered simply dropping the `delete` and letting the window destroy its child. That also works, but the reader then has to know the parent rule to see that the dialog is gone before the log it refers to. I also considered turning the loop over languages into a parameterized test. That would change the test's name and reindent the whole body without removing any of the repetition described above, so the loop stays.

As an example, suppose the temporary directory is `/tmp/x`. At present the blocker is `/tmp/x/support` and the folder is `/tmp/x/support/logs`, each from its own `filePath` call. With the new lines `support` is `/tmp/x/support`, and appending `/logs` gives the same `/tmp/x/support/logs`. The failure text is still searched for `/tmp/x/support`. Likewise, `copy-connection-logs` reaches `findChild<QPushButton *>` as the same QString as before, now through `button`.

A few edge cases need care. If an assertion ends the test early, the parent window cleans up the dialog today; with a local object the dialog's own destructor runs first, so nothing leaks either way. If a button were missing, `button` would return a null pointer just as `findChild` does, so that behaviour neither improves nor worsens. The lambdas capture by reference and run only inside `waitUntil`, while `dialog` and `failure` are still alive.

No production code is involved, and this needs no new test. What must survive is the set of expectations: the heading followed by the log's error, the path in the text, the absence of `Exception`, one listed line, three enabled buttons, and after the click an empty list, an idle dialog and a failure that is still visible. All of these keep their conditions, and their messages where they have one.

@@ -23,13 +23,26 @@
 namespace zarv {
 namespace {
 
+// The button of the dialog that has this object name.
+QPushButton *button(const ConnectionLogsDialog &dialog, const char *name) {
+  return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Runs the event loop until the condition holds, at most as long as a test
+// waits for an event. Returns whether the condition came to hold.
+template <typename Condition> bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, test::kEventWaitMs);
+}
+
 TEST(ConnectionLogsDialogFailures, ALogThatCannotBeSavedSaysSoUnderTheControls) {
   QTemporaryDir home;
   // Where the logs folder should be there is a file: the folder cannot be made.
-  QFile blocker(home.filePath(QStringLiteral("support")));
+  const QString support = home.filePath(QStringLiteral("support"));
+  QFile blocker(support);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QString folder = home.filePath(QStringLiteral("support/logs"));
+  const QString folder = support + QStringLiteral("/logs");
+  const QString message = QStringLiteral("kept in memory");
   const struct {
     const char *language;
     const char *heading;
@@ -38,7 +51,7 @@
     SCOPED_TRACE(c.language);
     ConnectionLog log([folder] { return folder; });
     waitForTask(log.initialize());
-    log.record(QStringLiteral("ERROR"), QStringLiteral("connection"), QStringLiteral("kept in memory"));
+    log.record(QStringLiteral("ERROR"), QStringLiteral("connection"), message);
     waitForTask(log.flush());
     ASSERT_TRUE(log.lastWriteError().has_value());
 
@@ -46,28 +59,27 @@
     DesktopLocaleScope::set(&window, QString::fromLatin1(c.language));
     window.resize(900, 700);
     window.show();
-    auto *dialog = new ConnectionLogsDialog(log, &window);
-    dialog->show();
+    ConnectionLogsDialog dialog(log, &window);
+    dialog.show();
     QCoreApplication::processEvents();
-    auto *failure = dialog->findChild<QLabel *>(QStringLiteral("connection-log-write-error"));
+    auto *failure = dialog.findChild<QLabel *>(QStringLiteral("connection-log-write-error"));
     ASSERT_NE(failure, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, test::kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
     EXPECT_EQ(failure->text(), QString::fromUtf8(c.heading) + *log.lastWriteError());
-    EXPECT_TRUE(failure->text().contains(home.filePath(QStringLiteral("support")))) << "where it could not be saved";
+    EXPECT_TRUE(failure->text().contains(support)) << "where it could not be saved";
     EXPECT_FALSE(failure->text().contains(QStringLiteral("Exception"))) << failure->text().toStdString();
     // The line kept in memory is listed, and the controls are ready.
-    ASSERT_EQ(dialog->shownLines().size(), 1);
-    EXPECT_TRUE(dialog->shownLines().first().endsWith(QStringLiteral("kept in memory")));
+    ASSERT_EQ(dialog.shownLines().size(), 1);
+    EXPECT_TRUE(dialog.shownLines().first().endsWith(message));
     for (const char *name : {"copy-connection-logs", "export-connection-logs", "clear-connection-logs"}) {
-      EXPECT_TRUE(dialog->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled()) << name;
+      EXPECT_TRUE(button(dialog, name)->isEnabled()) << name;
     }
     // Clearing still empties the list; the failure stays until a write succeeds.
-    auto *clear = dialog->findChild<QPushButton *>(QStringLiteral("clear-connection-logs"));
+    auto *clear = button(dialog, "clear-connection-logs");
     QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->shownLines().isEmpty() && !dialog->isBusy(); }, test::kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return dialog.shownLines().isEmpty() && !dialog.isBusy(); }));
     EXPECT_TRUE(failure->isVisible());
     EXPECT_TRUE(clear->isEnabled());
-    delete dialog;
   }
 }
 
